The bookkeeping for SIGTERM, SIGINT and SIGHUP is spread over three separate arrays: the signal numbers, the previous actions and the installed flags. These match up only by index, so the set-up and restore loops must each use the same index correctly in every array. Keep what belongs to one signal together, so that the code is easier to check and extend. Behaviour must stay exactly as it is.

Three facts belong to each handled signal: its number, the action that was in place before, and whether our handler went in. At present they live in quitSignalNumbers, previousActions and installed, and only a shared index ties them together. quitSignalCount exists to size the two later arrays and to bound both loops. Nothing is broken today, but a reader has to check each subscript to see that the constructor saves an action in the same slot from which the destructor restores it.

I want one small struct per signal and one array of those structs. The alternative is to keep the arrays and move each loop into a helper function, but this would leave the index coupling in place and only relocate it. With a struct, both loops become range-based, quitSignalCount has no purpose left in them, and supporting another signal means adding one entry to one list. The number stays const, because it is const today. The other two members get default initialisers, so an entry only has to name its signal and still starts with a zeroed action and a false flag, as the present globals do.

The order of work must not move. writeEnd still needs its value before any handler is installed, and its comment remains true because the constructor loop stays where it is. The query for the current action, the SIG_IGN check, the empty mask and SA_RESTART all stay. The loop variable has to be a reference: with a copy, the saved action and the flag would be lost at the end of each pass, and the destructor would restore nothing.

Take a program started with SIGHUP ignored and the other two signals at their defaults. Under the present lines, the pass with i equal to 2 reads SIG_IGN and continues, so installed ends as true, true, false, provided that the sigaction calls for the first two signals succeed. The destructor then restores SIGTERM and SIGINT and leaves SIGHUP alone. Under the new lines, the entries for SIGTERM and SIGINT carry a true flag and their own saved action, while the SIGHUP entry keeps its false flag. The destructor therefore makes the same two sigaction calls in the same order. If installing SIGINT fails instead, its flag is false in both versions and it is skipped on the way out.

The destructor must still clear every flag, because the array outlives the object and a later instance uses it again. Only one instance at a time holds the handlers, so a single file-level array remains enough. A test should pin down that a custom SIGTERM handler comes back after destruction, that an ignored SIGHUP is still ignored both during and after the object's life, and that a second instance created after the first is gone installs and restores correctly too.

@@ -14,13 +14,17 @@
 
 namespace {
 
-const int quitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int quitSignalCount = sizeof(quitSignalNumbers) / sizeof(quitSignalNumbers[0]);
+struct HandledSignal {
+    const int number;
+    // What to put back at the end; meaningful only while our handler is installed.
+    struct sigaction previousAction = {};
+    bool installed = false;
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Read by the handler, so set before any handler is installed and cleared only after all are gone.
 volatile sig_atomic_t writeEnd = -1;
-struct sigaction previousActions[quitSignalCount];
-bool installed[quitSignalCount] = {};
 
 void onQuitSignal(int number)
 {
@@ -60,16 +64,16 @@
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { readPending(); });
 
-    for (int i = 0; i < quitSignalCount; ++i) {
+    for (HandledSignal &handled : handledSignals) {
         struct sigaction current;
-        if (sigaction(quitSignalNumbers[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        if (sigaction(handled.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action;
         action.sa_handler = onQuitSignal;
         sigemptyset(&action.sa_mask);
         // Interrupted system calls elsewhere in the program carry on rather than fail with EINTR.
         action.sa_flags = SA_RESTART;
-        installed[i] = sigaction(quitSignalNumbers[i], &action, &previousActions[i]) == 0;
+        handled.installed = sigaction(handled.number, &action, &handled.previousAction) == 0;
     }
 }
 
@@ -77,10 +81,10 @@
 {
     if (!notifier)
         return;
-    for (int i = 0; i < quitSignalCount; ++i) {
-        if (installed[i])
-            sigaction(quitSignalNumbers[i], &previousActions[i], nullptr);
-        installed[i] = false;
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.installed)
+            sigaction(handled.number, &handled.previousAction, nullptr);
+        handled.installed = false;
     }
     delete notifier;
     notifier = nullptr;
